When a new message type is introduced and nobody teaches the reducer about it, `apply_message` still compiles. At run time it marks a redraw and does nothing else. `ToggleNavigation`, which the model ignores on purpose, looks the same to the compiler as a message somebody forgot.

A message type that the reducer does not handle should fail the build, and a message that changes nothing should say so explicitly in the code. This matters because a forgotten message otherwise shows up only as a button that does nothing. The behaviour of all existing messages has to stay exactly as it is.

`apply_message` sets `app.needs_redraw` and then visits the message with a generic lambda. Inside the lambda a chain of `if constexpr` tests compares the decayed type `M` with one message type after another and calls the matching function. The chain ends with the branch for `UseDiscoveredDevice`. After that there is only a comment explaining that `ToggleNavigation` belongs to the view.

The missing final branch is the cause of the problem. For a type that matches no test, the lambda is instantiated with an empty body, which is perfectly valid C++. The compiler therefore has no reason to complain about a message that nobody handles, and the program answers it with a redraw and no state change. The comment about `ToggleNavigation` tells a reader that this one omission is deliberate, but it tells the compiler nothing.

The variant in the messages header does have a `static_assert` on its size, so a new alternative is noticed there. Its stated purpose is to have the tag range in a comment revisited, though. Somebody can raise the number, fix that comment and still forget the reducer. I want the reducer itself to insist on a handler.

The smallest remedy would be a final `else` with a `static_assert` that always fails, plus an empty branch for `ToggleNavigation`. It would close the gap, but it would keep a chain of twenty tests whose job is to match a type with a function, which is what overload resolution already does. Several branches also only unpack `m.id`, `m.kind` or `m.index` for a helper named after the same message, so each such message is spelled out twice. Since this block has to change anyway, I prefer to replace the chain.

The shape I choose is a set of free functions called `reduce`, one overload per message type, all taking the state, the document and the message. `apply_message` keeps its redraw mark and visits with a lambda that just calls `reduce(app, document, m)`. If a type has no overload, the call does not resolve and the build stops at that line, with the missing type in the diagnostic.

This check is only as good as the absence of implicit conversions between messages. The message types are plain aggregates without converting constructors, so an `EditConnection` cannot bind to a parameter of type `const msg::Connect&`, even though both hold a single `ConnectionId`. Each overload therefore accepts exactly its own type. I also avoid any catch-all template overload, because that would bring the silent case straight back.

A visitor struct with one `operator()` per message would give the same guarantee, and it could hold `app` and `document` as members. Against it, the existing helpers are free functions that take `AppState& app` first, and moving them into a class would re-indent every body for no further gain. Free overloads let the bodies stay where they are. The cost is a document parameter in each signature, which I leave unnamed where it is unused, so that no unused-parameter warning can arise.

That unnamed parameter also turns out to be informative. The overloads for `ToggleFavorite`, `SaveForm` and `ConfirmPending` are the ones that name `document`, so the signature alone shows which messages can write to it directly from here. In the present chain the same fact has to be gathered from the arguments of each call.

The helpers that carry real logic become overloads in place: the ones for a new form, editing, the favourite flag, the form's kind, saving and the discovered device. Their statements keep their order, and only the source of the argument changes, for example from `id` to `m.id`. `show_connections` remains an ordinary helper because two messages, `ShowConnections` and `Back`, share it, and each gets a small overload that calls it. The comment on form values refers to `save_form` by name, so it has to point at the `SaveForm` overload instead.

The remaining messages get short overloads that hold what their branch holds now. `FocusField` must keep its range check, since a field value at or past `form_field_count` has to be ignored. `ToggleNavigation` gets an overload with an empty body, and the explanation about the view's navigation flap moves there. Doing nothing then becomes a written decision instead of a gap.

Take `SetFormKind` with `Vnc` while the form's port text is "0". Under the present lines the chain reaches `set_form_kind`, which stores the kind, sees that the trimmed port equals "0" and writes the default port, 5900 for VNC, as text. Under the new lines overload resolution goes directly to the function with the same statements, and the port text is again "5900". `ToggleNavigation` likewise gives the same result both ways: `needs_redraw` is true and the model is otherwise untouched.

Now take a hypothetical new message, say one that clears the search text, placed in the variant without a handler. Today all tests in the chain are false for it, the build succeeds, and applying it only sets `needs_redraw`. With the overloads, instantiating the lambda for that type finds no viable `reduce`, and the build fails until somebody writes one. The opposite mistake improves too: a second handler for the same message is a redefinition error, whereas a second branch in the chain would simply never be reached.

There are limits I accept. The compiler can confirm that a handler exists, not that it does the right thing, so an overload left empty by mistake still compiles. Lookup also needs care: the overloads have to be declared before `apply_message`, because the message types live in the nested `msg` namespace and argument-dependent lookup at instantiation would not search the unnamed namespace. Placing them all in that unnamed namespace, ahead of the public functions, satisfies this.

The signature of `apply_message` and its effects do not change, so callers need nothing new. Tests should pin behaviour across the rewrite: `ShowConnections` and `Back` both lead to the list, a `FocusField` value of 6 moves no focus, an index equal to the number of discovered devices leaves the form alone, and `ToggleNavigation` only asks for a redraw. The build failure cannot be checked by an ordinary run-time test, but every normal build exercises it, because the visit must resolve for each alternative.

@@ -1,8 +1,9 @@
 /*
  * Implements apply_message, plus the focus, signature and dispatch helpers that it and the
- * confirmation code share. apply_message marks a redraw, then visits the message and routes each
- * alternative to a small helper or to the session and confirmation functions; ToggleNavigation
- * changes nothing here. Changes to saved connections edit app.profiles directly and then reach the
+ * confirmation code share. apply_message marks a redraw, then visits the message, and overload
+ * resolution picks the reduce function for its type. Every message has its own overload, which does
+ * the work here or hands it to the session and confirmation functions; the one for ToggleNavigation
+ * is empty. Changes to saved connections edit app.profiles directly and then reach the
  * document through dispatch_remote_action, which wraps the RemoteAction as a typed action with its
  * labelled context. Focus lives in focused_field, with the focus_moves and texts_set counters
  * raised whenever focus moves or the application sets texts.
@@ -31,6 +32,18 @@
   blur_focused(app);
 }
 
+// The reduce overloads: one for each alternative of AppMessage, called by apply_message. The
+// message types do not convert into one another, so an alternative without an overload stops the
+// build. Do not add a catch-all overload; a message that changes nothing gets an empty one. The
+// document is named only where the message may write to it.
+void reduce(AppState& app, kova::doc::Document&, const msg::ShowConnections&) {
+  show_connections(app);
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::Back&) {
+  show_connections(app);
+}
+
 void reset_form_flags(AppState& app) {
   app.form_submitted = false;
   app.name_touched = false;
@@ -38,7 +51,7 @@
   app.port_touched = false;
 }
 
-void new_connection_form(AppState& app) {
+void reduce(AppState& app, kova::doc::Document&, const msg::NewConnectionForm&) {
   app.form = default_form();
   reset_form_flags(app);
   app.screen = Screen::form_new();
@@ -46,8 +59,8 @@
   focus_field(app, FormField::Name);
 }
 
-// favorite, presence and last_used are not form values; save_form copies them back from the stored
-// profile.
+// favorite, presence and last_used are not form values; the SaveForm overload copies them back from
+// the stored profile.
 profiles::ConnectionFormValues form_of(const ConnectionProfile& p) {
   profiles::ConnectionFormValues form;
   form.name = p.name;
@@ -61,39 +74,40 @@
   return form;
 }
 
-void edit_connection(AppState& app, const ConnectionId& id) {
-  const ConnectionProfile* p = find_profile(app, id);
+void reduce(AppState& app, kova::doc::Document&, const msg::EditConnection& m) {
+  const ConnectionProfile* p = find_profile(app, m.id);
   if (!p) return;
   app.form = form_of(*p);
   reset_form_flags(app);
-  app.screen = Screen::form_edit(id);
+  app.screen = Screen::form_edit(m.id);
   texts_set_anew(app);
   focus_field(app, FormField::Name);
 }
 
 // The flag is flipped locally, and the new value, not a toggle, goes to the document as
 // SetFavorite.
-void toggle_favorite(AppState& app, kova::doc::Document& document, const ConnectionId& id) {
-  ConnectionProfile* p = find_profile(app, id);
+void reduce(AppState& app, kova::doc::Document& document, const msg::ToggleFavorite& m) {
+  ConnectionProfile* p = find_profile(app, m.id);
   if (!p) return;
   p->favorite = !p->favorite;
-  dispatch_remote_action(app, document, actions::SetFavorite{id, p->favorite});
+  dispatch_remote_action(app, document, actions::SetFavorite{m.id, p->favorite});
 }
 
 // Switching to Kova clears the port and forces DeviceIdentity. Any other kind fills a blank or "0"
 // port with that kind's default port. An auth method not allowed for the kind is then replaced by
 // the kind's first allowed method. Texts are reloaded because the application changed them.
-void set_form_kind(AppState& app, ConnectionKind kind) {
-  app.form.kind = kind;
-  if (kind == ConnectionKind::Kova) {
+void reduce(AppState& app, kova::doc::Document&, const msg::SetFormKind& m) {
+  app.form.kind = m.kind;
+  if (m.kind == ConnectionKind::Kova) {
     app.form.port.clear();
     app.form.auth = profiles::AuthMethod::DeviceIdentity;
   } else {
     const std::string_view port = profiles::trim(app.form.port);
-    if (port.empty() || port == "0") app.form.port = std::to_string(*profiles::default_port(kind));
+    if (port.empty() || port == "0")
+      app.form.port = std::to_string(*profiles::default_port(m.kind));
   }
-  if (!profiles::auth_allowed(kind, app.form.auth))
-    app.form.auth = profiles::allowed_auth_methods(kind).front();
+  if (!profiles::auth_allowed(m.kind, app.form.auth))
+    app.form.auth = profiles::allowed_auth_methods(m.kind).front();
   texts_set_anew(app);
 }
 
@@ -112,7 +126,7 @@
 // On a validation failure only the submit flag and focus change, and nothing is stored. On success
 // an edit keeps its id and a new form gets a random one. The upsert carries only form fields, and
 // is built before the local merge.
-void save_form(AppState& app, kova::doc::Document& document) {
+void reduce(AppState& app, kova::doc::Document& document, const msg::SaveForm&) {
   if (!profiles::validate_form(app.form).empty()) {
     app.form_submitted = true;
     if (const auto field = first_field_in_trouble(app.form)) focus_field(app, *field);
@@ -140,9 +154,9 @@
 // An index past the list does nothing. Otherwise the form becomes a Kova profile for that device's
 // endpoint id, with name, host, kind, auth and port replaced; user and group keep whatever they
 // held.
-void use_discovered_device(AppState& app, std::size_t index) {
-  if (index >= app.discovered_devices.size()) return;
-  const auto& device = app.discovered_devices[index];
+void reduce(AppState& app, kova::doc::Document&, const msg::UseDiscoveredDevice& m) {
+  if (m.index >= app.discovered_devices.size()) return;
+  const auto& device = app.discovered_devices[m.index];
   app.form.name = device.name;
   app.form.host = device.endpoint_id;
   app.form.kind = ConnectionKind::Kova;
@@ -151,6 +165,64 @@
   texts_set_anew(app);
   focus_field(app, FormField::Name);
 }
+
+// The overloads below hand the message to the session or confirmation functions, or set a single
+// value.
+void reduce(AppState& app, kova::doc::Document&, const msg::Connect& m) {
+  connect(app, m.id);
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::RequestConnect& m) {
+  request_connect(app, m.id);
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::Select& m) {
+  app.selection = m.id;
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::RequestDelete& m) {
+  request_delete(app, m.id);
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::RequestTrustSshHostKey& m) {
+  request_trust_ssh_host_key(app, m.id);
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::RequestForgetSshHostKey& m) {
+  request_forget_ssh_host_key(app, m.id);
+}
+
+void reduce(AppState& app, kova::doc::Document& document, const msg::ConfirmPending&) {
+  confirm_pending(app, document);
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::CancelPending&) {
+  cancel_pending(app);
+}
+
+// A field value at or past form_field_count is ignored.
+void reduce(AppState& app, kova::doc::Document&, const msg::FocusField& m) {
+  if (static_cast<std::size_t>(m.field) < form_field_count) focus_field(app, m.field);
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::SetFormAuth& m) {
+  app.form.auth = m.auth;
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::ToggleScale&) {
+  app.fit_to_window = !app.fit_to_window;
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::ToggleFullscreen&) {
+  app.fullscreen = !app.fullscreen;
+}
+
+void reduce(AppState& app, kova::doc::Document&, const msg::Disconnect&) {
+  disconnect(app);
+}
+
+// Moves only the view's navigation flap (ui::apply_message); the model has nothing of it.
+void reduce(AppState&, kova::doc::Document&, const msg::ToggleNavigation&) {}
 
 }  // namespace
 
@@ -211,54 +283,8 @@
 // nothing, such as an unknown id or ToggleNavigation.
 void apply_message(AppState& app, const AppMessage& message, kova::doc::Document& document) {
   app.needs_redraw = true;
-  std::visit(
-      [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, msg::ShowConnections> || std::is_same_v<M, msg::Back>) {
-          show_connections(app);
-        } else if constexpr (std::is_same_v<M, msg::NewConnectionForm>) {
-          new_connection_form(app);
-        } else if constexpr (std::is_same_v<M, msg::EditConnection>) {
-          edit_connection(app, m.id);
-        } else if constexpr (std::is_same_v<M, msg::Connect>) {
-          connect(app, m.id);
-        } else if constexpr (std::is_same_v<M, msg::RequestConnect>) {
-          request_connect(app, m.id);
-        } else if constexpr (std::is_same_v<M, msg::Select>) {
-          app.selection = m.id;
-        } else if constexpr (std::is_same_v<M, msg::ToggleFavorite>) {
-          toggle_favorite(app, document, m.id);
-        } else if constexpr (std::is_same_v<M, msg::RequestDelete>) {
-          request_delete(app, m.id);
-        } else if constexpr (std::is_same_v<M, msg::RequestTrustSshHostKey>) {
-          request_trust_ssh_host_key(app, m.id);
-        } else if constexpr (std::is_same_v<M, msg::RequestForgetSshHostKey>) {
-          request_forget_ssh_host_key(app, m.id);
-        } else if constexpr (std::is_same_v<M, msg::ConfirmPending>) {
-          confirm_pending(app, document);
-        } else if constexpr (std::is_same_v<M, msg::CancelPending>) {
-          cancel_pending(app);
-        } else if constexpr (std::is_same_v<M, msg::FocusField>) {
-          if (static_cast<std::size_t>(m.field) < form_field_count) focus_field(app, m.field);
-        } else if constexpr (std::is_same_v<M, msg::SetFormKind>) {
-          set_form_kind(app, m.kind);
-        } else if constexpr (std::is_same_v<M, msg::SetFormAuth>) {
-          app.form.auth = m.auth;
-        } else if constexpr (std::is_same_v<M, msg::SaveForm>) {
-          save_form(app, document);
-        } else if constexpr (std::is_same_v<M, msg::ToggleScale>) {
-          app.fit_to_window = !app.fit_to_window;
-        } else if constexpr (std::is_same_v<M, msg::ToggleFullscreen>) {
-          app.fullscreen = !app.fullscreen;
-        } else if constexpr (std::is_same_v<M, msg::Disconnect>) {
-          disconnect(app);
-        } else if constexpr (std::is_same_v<M, msg::UseDiscoveredDevice>) {
-          use_discovered_device(app, m.index);
-        }
-        // ToggleNavigation moves only the view's navigation flap
-        // (ui::apply_message); the model has nothing of it.
-      },
-      message);
+  // Does not compile while any alternative of AppMessage lacks a reduce overload.
+  std::visit([&](const auto& m) { reduce(app, document, m); }, message);
 }
 
 }  // namespace remote::app
